The tests that send Ctrl-C to tonvelo-play wait for it to end with no time limit. If the tool gets stuck while stopping, which is just the fault these tests are there to catch, the test never fails: it hangs, and the whole test run hangs with it. The test that runs the tool on a terminal also stops reading that terminal during the wait, so it could cause such a hang itself. A tool that does not stop within a reasonable time should fail its test with a clear message and not be left running. The existing expectations about exit status 130 must stay.

Three tests send SIGINT to a running tonvelo-play and then call `waitpid` with 0 as the options argument. That call returns only once the child has ended. The interrupted render and the plain playback test go on to check that the child exited normally with status 130. The lyrics test only needs the child gone before it closes `master` and looks at `screen`.

The weakness is that the checks come after the blocking call. A tool that exits with the wrong status is caught, but a tool that never exits is not: control never comes back from `waitpid`, so no assertion runs and no message is printed. A deadlock while stopping is a likely way for signal handling in a program with audio threads to break, and it is the one outcome these tests cannot report.

The lyrics test has a second problem of its own. The child writes to a pseudo-terminal, and once the search for the lyrics is over nobody reads from `master`. A terminal buffer is finite, so a child that still has enough to write blocks in its write, while the test blocks in `waitpid` waiting for it. The tool probably writes too little while stopping for this to happen today, but the test should not depend on that.

I want one helper for all three places, because the sequence is the same each time: send the signal, wait, and turn the wait status into an exit status. `InterruptAndWait` sends SIGINT and then polls with `waitpid` and `WNOHANG` until the child is reaped or `kStopLimit` has passed. Repeating a deadline loop in three tests would invite them to drift apart. An `alarm` in the test process would be shorter, but its default action kills the whole test program and loses the results of the other tests, which is hardly better than the hang.

When the limit passes, the helper records a failure that says how long the tool kept running, sends SIGKILL and reaps the child with an ordinary blocking `waitpid`. SIGKILL cannot be caught or ignored, so blocking is reasonable there. Killing matters as much as failing, because a leftover player would hold on to its JACK server or keep writing a render into a folder that the test is about to remove. I choose 30 seconds because the limit is not a measure of how quickly the tool stops. It only has to separate slow from stuck, and a loaded machine or a sanitizer build can be slow.

Take a tool that deadlocks after SIGINT. Under the present lines `::waitpid(child, &status, 0)` never returns and the run stands still. Under the new lines `waitpid` keeps returning 0 until 30 seconds have gone by, the failure is recorded, and the child is killed. `WIFEXITED` is then false, so the helper returns -1 and the comparison with 130 fails as well. Now take a healthy tool that exits with 130 after about 50 ms. The present lines see 130, and so do the new ones, after a few rounds of at most roughly 20 ms each.

No check gets weaker. The result of `kill` is still expected to be 0, and the pid from `waitpid` is still expected to be the child. A child ended by a signal of its own, such as a segmentation fault, yields -1 and therefore fails against 130, where today `ASSERT_TRUE(WIFEXITED(status))` fails. The helper returns a value, so it has to use `EXPECT_` macros instead of `ASSERT_`. After a failure the interrupted render test therefore carries on to look at the target file, which only adds information.

For the terminal, the helper takes an optional descriptor and waits in `poll` between two looks at the child. `poll` ignores a negative descriptor, so with the default of -1 the same call is simply a 20 ms pause. With a terminal, whatever arrives is read and dropped, since `screen` is already complete by then. Once the child closes its end, `poll` returns immediately every time and `read` gives an error. Setting `terminal` to -1 at that point keeps the loop from spinning if the child is still not gone.

The lyrics test ignores the exit status today, and I leave it that way. The test is about what appears on the screen, and the other two already pin down 130. It does gain the time limit, and because the helper returns after a failure, the checks on `screen` still run and print what was shown. `master` is still closed after the wait, because closing it earlier would hang up the child's terminal and change how the child ends.

The helper uses `std::chrono` directly, so I include `<chrono>` instead of relying on `<thread>` to bring it in; `poll.h` and `sys/wait.h` are presumably included already, since `waitpid` is in use here. The normal path is covered by the three tests themselves. The timeout path could be tried by hand with a child that ignores SIGINT, but a permanent test for it would cost 30 seconds on every run and would have to expect a failure, so I do not add one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -430,6 +431,36 @@
     return child;
 }
 
+// Far longer than a stop takes, even on a busy machine: what still runs then is stuck.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Sends the child the signal of Ctrl-C and waits for its end; gives its exit status, or -1 if
+// a signal ended it. A child that outlasts kStopLimit fails the test and is killed, where a
+// plain waitpid would hang the whole run. If the child writes to a terminal, `terminal` is our
+// end of it: it is read until the child is gone, since a full one would block the child.
+int InterruptAndWait(pid_t child, int terminal = -1) {
+    EXPECT_EQ(::kill(child, SIGINT), 0);
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        // Without a terminal (-1) this only waits the 20 ms.
+        pollfd poll{terminal, POLLIN, 0};
+        char dropped[4096];
+        if (::poll(&poll, 1, 20) > 0 && ::read(terminal, dropped, sizeof dropped) <= 0)
+            terminal = -1; // closed at the child's end
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "tonvelo-play still runs " << kStopLimit.count()
+                      << " s after Ctrl-C; killing it";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The sizes a WAV file's header gives, against the file's own size.
 struct WavSizes {
     std::uint32_t riff = 0, data = 0;
@@ -522,11 +553,7 @@
             if (entry.path() != target && entry.file_size() > 1'000'000) rendering = true;
     }
     EXPECT_TRUE(rendering) << ::testing::PrintToString(dir.Names());
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(InterruptAndWait(child), 130);
     EXPECT_EQ(Slurp(target), "the old file");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.wav"});
 }
@@ -788,9 +815,7 @@
         if (n <= 0) break;
         screen.append(buffer, std::size_t(n));
     }
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    InterruptAndWait(child, master);
     ::close(master);
     EXPECT_NE(screen.find("00:04."), std::string::npos) << screen;
     EXPECT_NE(screen.find("\033[1;32mPress the play and let it run\033[0m"), std::string::npos)
@@ -812,10 +837,6 @@
         ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(InterruptAndWait(child), 130);
 }
 } // namespace
